A numeric preference can hold a number with more digits than its settings store column has room for. The mirror then receives a row of asterisks or a truncated, different number, and a later read hands the asterisks on as if they were the preference. A value that is not a number already gives the row's default in the mirror. A number too wide for its column should do the same. When a numeric column holds text that is not a number, reading the options should return the row's default. Numbers that fit, blank columns and the values written to the settings file must stay as they are.

The weakness is in how setMirror treats a number that parses but is too long for its field. It checks only whether parseInteger succeeds, and whatever comes out goes straight to the store. The row's default is used when the text is not a number, so "fast" is handled, but a number of any length is accepted as valid.

What happens next depends on the row's kind. For PrefKind::ZeroPadded the value goes through setNumber, and the fixed-width number text is all asterisks when the number is too wide. For PrefKind::Integer the decimal text goes through set, which cuts the text to the field width. The second result is worse, because the column then holds a plausible number that nobody chose.

The asterisks do not stay in the store either. fromColumn parses a numeric column and returns the text unchanged when parsing fails, so readOptions puts the asterisks into the working copy. The customize dialog reads its values with readOptions and writes its result with writeOptions, so the asterisks can probably reach the settings file if that preference is not changed in between.

Two examples show the difference. Card is a zero-padded column of width 3. With the value "1000", setMirror now stores "***", and fromColumn returns "***". With the new rule the column gets the row's default, zero-padded, and fromColumn returns that default as a plain decimal. For an Integer row of width 2 whose default is "25", the value "100" is stored today as "10" and reads back as 10. Afterwards the column holds "25".

The rule I want is that a number fits when its decimal text, including the minus sign, is no longer than row.field.width. Measuring the text from std::to_string covers both kinds, because zero padding only fills up to the width and the minus sign takes one of the places. In a field of width 3, 999 and -99 therefore fit, while 1000 and -100 do not. I prefer this to a table of limits per key, since the width is already part of each row and such a table would have to be kept in step with it.

Clamping to the largest number that fits would be another option, but it suits these values badly. A card set number or a cursor code is an identifier, so its nearest bound is just another arbitrary choice. The row's default is already the answer for a value that does not parse, and using it here gives a single rule for both kinds of bad input. A missing default still means 0, and so does a default that is not a number. I apply the width check to the default as well, so the fallback cannot cause the same fault; 0 fits any field that is at least one character wide.

Reading needs the same fallback, even once setMirror is correct. Other code fills the store too: loadPreferences does so at start-up, and it may well write an oversized number through the same fixed-width text. I have not checked how it treats such a number, so fromColumn should not rely on it. Sharing one helper between reading and writing keeps the two directions consistent. A number that parses from a column is reprinted without its padding and so cannot become longer than the field, which means a valid column such as "007" still gives "7".

A blank column is the one case that I keep separate. fromColumn returns an empty string for it today, and a store that has just been reset consists of blanks apart from the settings file name. That state means that nothing has been put there, which differs from holding a bad value, so I return the empty text before the fallback applies. Text columns and Customized columns are not affected, because the fallback concerns only the two numeric kinds.

I leave what writeOptions sends to the settings file alone. It collects the pairs from the working copy and passes them to writeStrings, and an unparsable value already goes to the file as it was set while the mirror takes the default. Rewriting the text there would change saved data, which goes beyond protecting the column. Because the file and the mirror can now also differ for a number that is too wide, a short comment at that point should say so. The order also stays: the mirrors are set first and the file is written afterwards. Since std::int64_t will appear in more signatures, I also include cstdint directly.

A test should pin down the boundary on both sides: for Card, "999" is kept, while "1000" gives the row's default in the column and through readOptions. It should also cover a negative number, where "-99" fits width 3 and "-100" does not. A numeric column that is filled with "***" directly in the store should read as the default, and a blank one should still read as an empty string. Finally, after writeOptions with "1000" for Card, the file should still contain "1000".

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 
 #include "storage/fixed_width.h"
 #include "storage/safe_file.h"
@@ -64,6 +65,29 @@
 
 namespace {
 
+// True when the number's decimal text, minus sign included, is no longer than the row's column: a
+// column of width 3 takes 999 and -99, but neither 1000 nor -100.
+bool fitsColumn(const PreferenceRow& row, std::int64_t number)
+{
+    return std::to_string(number).size() <= static_cast<std::size_t>(row.field.width);
+}
+
+// The row's own default as a number; 0 when the row has none, or one that is not a number or does
+// not fit the column.
+std::int64_t defaultNumber(const PreferenceRow& row)
+{
+    const auto def = parseInteger(row.def ? row.def : "0");
+    return def && fitsColumn(row, *def) ? *def : 0;
+}
+
+// The number that stands for `text` in a numeric column: the parsed number when it fits the column,
+// else the row's default.
+std::int64_t columnNumber(const PreferenceRow& row, std::string_view text)
+{
+    const auto n = parseInteger(text);
+    return n && fitsColumn(row, *n) ? *n : defaultNumber(row);
+}
+
 // Linear, case-blind scan of preferenceRows(): the first matching row wins, and nullptr means the
 // key has no store column.
 const PreferenceRow* rowOf(std::string_view key)
@@ -78,12 +102,14 @@
 std::string fromColumn(const PreferenceRow& row, const SettingsStore& store)
 {
     std::string text = store.get(row.field);
+    const bool numeric = row.kind == PrefKind::ZeroPadded || row.kind == PrefKind::Integer;
+    // A blank column was never filled and stays an empty string, whatever its kind.
+    if (!numeric || text.empty())
+        return text;
     // Numeric kinds are parsed and reprinted, so a padded column value comes back as a plain
-    // decimal; text that does not parse is returned unchanged.
-    if (row.kind == PrefKind::ZeroPadded || row.kind == PrefKind::Integer)
-        if (auto n = parseInteger(text))
-            return std::to_string(*n);
-    return text;
+    // decimal; text that does not parse, such as the "***" of a number too wide for the column,
+    // gives the row's default.
+    return std::to_string(columnNumber(row, text));
 }
 
 } // namespace
@@ -128,7 +154,8 @@
     // Every key in one rewrite of the file; the mirrors are set whatever happens to the file.
     std::vector<std::pair<std::string, std::string>> all(values.values().begin(), values.values().end());
     // The mirrors are set before the file is written, so if writeStrings throws, the store already
-    // holds the new values. The pairs are written in the map's case-blind key order.
+    // holds the new values. The pairs are written in the map's case-blind key order. They keep the
+    // values as they were set, also where setMirror puts the row's default into the column.
     for (const auto& [key, value] : all)
         setMirror(store, key, value);
     settings.writeStrings(kPreferenceSection, all);
@@ -141,19 +168,12 @@
         return;
     switch (row->kind) {
     case PrefKind::Text: store.set(row->field, value); break;
-    case PrefKind::Integer:
-    case PrefKind::ZeroPadded: {
-        const auto n = parseInteger(value);
-        const auto def = parseInteger(row->def ? row->def : "0");
-        // A value that does not parse falls back to the row's own default, then to 0: with value
-        // "fast" and row default "25", the column gets 25.
-        const long long v = n ? *n : (def ? *def : 0);
-        if (row->kind == PrefKind::ZeroPadded)
-            store.setNumber(row->field, v);
-        else
-            store.set(row->field, std::to_string(v));
-        break;
-    }
+    // A value that does not parse, or a number too wide for the column, falls back to the row's own
+    // default, then to 0: with row default "25" and a column of width 2, both "fast" and "100" give
+    // 25. Without the width check the store would cut "100" to "10", or fill a zero-padded column
+    // with "*".
+    case PrefKind::Integer: store.set(row->field, std::to_string(columnNumber(*row, value))); break;
+    case PrefKind::ZeroPadded: store.setNumber(row->field, columnNumber(*row, value)); break;
     // A Customized column records only whether a name is set: any non-empty value stores "Y", and
     // an empty one stores "N".
     case PrefKind::Customized: store.set(row->field, value.empty() ? "N" : "Y"); break;
